The appointment editor benchmarks measure only one case: a stored weekly series that is opened and saved as a whole. Users also open a single occurrence of a series and create new appointments, and the editor and the store probably do different work for both, so a slowdown there goes unnoticed. Please measure opening until painted and saving for these two cases too, against the same 50 ms and 10 ms targets. The existing two benchmarks keep their names. Save timings should cover only the save, and a save benchmark that fails should stop at once.

Both benchmarks get their item from `fixture.Item()`, which returns `m_session->GetItemFromOid(m_oid)`. That object is always the stored weekly series. The open benchmark passes `{}` as the editor flags and the save benchmark passes `ItemEditorFlags{}`, so `newItem` and `occurrenceOnly` are false in every run. Whatever the editor does differently when one of these flags is set is never timed.

The two missing cases matter because the store treats them differently. An occurrence carries an `OccurrenceKey`, and its changes are kept as an `ExceptionRow` beside the series. A new appointment has no Oid until its first save, so saving it inserts a row, whereas the series save updates one. The 10 ms target is therefore checked today against just one of three kinds of write.

I describe the three cases with a small enumeration, `Edited`, and let the fixture produce the matching object through `Item(Edited)`. A free function `FlagsFor` derives the editor flags from the same value. This way the object and its flags cannot disagree, for instance an occurrence opened without `occurrenceOnly`.

The alternative is to copy each benchmark body twice and change the item and the flags in each copy. That gives six loops which have to stay identical in what they time, and the figures are only comparable while they do. One body per operation, with the case as a parameter, guarantees that `grab()` and `Command(ID_DIALOG_OK)` are timed the same way in all three cases.

The existing names need care, because a filter or a stored baseline may refer to them. Registering the present functions with arguments would append a suffix to the reported names. I therefore keep `BM_OpenAppointmentEditorUntilPainted` and `BM_SaveAppointmentWithNotesAndRecurrence` as thin functions that pass `Edited::Series` to the shared bodies. The new cases go through `BENCHMARK_CAPTURE`, which reports them under names such as `BM_OpenEditorUntilPainted/Occurrence`.

To get an occurrence I use `FindWeekAppointments`, the session call that returns one appointment object per occurrence. The series starts on Wednesday 2026-12-09 at 10:00 and repeats weekly. Asking for the week from 2026-12-14 to 2026-12-21 therefore yields a single object, which starts on 2026-12-16 at 10:00. The occurrences of the 9th and the 23rd both fall outside that range.

I choose the following week because its occurrence is not the one that anchors the series. If the query returns anything other than one object, the fixture aborts, as it already does when the store cannot be prepared. Saving the occurrence under a new title does not move it, so later rounds should find it in the same week. The first round probably creates the exception and the later rounds replace it.

For the open benchmark this query is inside the timed part, just as `GetItemFromOid` is for the series, because the load belongs to opening. It is a heavier read than a fetch by Oid, so the occurrence figure includes the search. I say so in the comment above the shared body, so that nobody attributes the difference to the dialog alone.

The new appointment gets only its times, 10:00 to 11:30 on 2026-12-09. The constructor already sets exactly these times on the stored item, so I move them into `NewAppointment()` and let the constructor start from it. The comment there says that the recurrence must follow `SetStart`, and that call now happens inside the helper. I reword the comment to say that `NewAppointment` has set the start.

I considered giving the new appointment the same notes and recurrence as the series. That would isolate the cost of the insert, but it is not what a quick entry looks like, and it would depend on how the dialog treats a prefilled item with `newItem` set. With only times and a typed title, the case measures the common path, and the header comment states this difference.

Saving a new appointment adds an item to the store in every round. Without a cleanup, a run of 500 iterations would end with 500 extra appointments, and the later rounds would measure a larger store than the first ones. The shared save body therefore calls `item->Delete()` while timing is paused. By then the item has its Oid from the save, just as the constructor reads `item->Oid()` after `Save()`. A failed delete marks the benchmark as skipped with "not deleted".

The end of the save loop has two weaknesses that more cases would multiply. When `dialog->result()` is not 1, the present lines call `SkipWithError("not saved")`, then reset the dialog and call `ResumeTiming()`. If the third round fails, the loop goes on saving after the error, and the library does not allow timing to resume after an error. With a `break` after `SkipWithError`, the third round is the last one and the timer stays stopped.

The second weakness is that `item` is declared inside the loop and is still alive when `ResumeTiming()` runs, so its destruction is counted. The comment in the loop says that only the OK command is timed, which is not quite true today. Resetting `item` before timing resumes makes it true. The cost is probably tiny, but the series figure may drop very slightly for this reason.

These benchmarks check themselves, so I add no separate test. The conditions worth pinning are already in the loop: the dialog result is 1 in each round, the week holds exactly one occurrence, and the new item can be deleted. What remains to be checked on a real run is that the occurrence and the new appointment both meet the 50 ms and 10 ms targets. If one of them does not, the benchmark has shown a real cost that the series case hides.

@@ -1,7 +1,8 @@
-// The appointment editor on a stored item: opening it until it is painted
-// (load, controls, in-place notes; target at most 50 ms) and saving an
-// appointment with notes and a weekly recurrence (at most 10 ms). At 192 dpi,
-// the densest screen.
+// The appointment editor in the three ways it is used: on a stored weekly
+// series, on one occurrence of it and on a new appointment. Each is opened
+// until it is painted (load, controls, in-place notes; target at most 50 ms)
+// and saved (at most 10 ms). The series and its occurrence carry notes; the new
+// appointment has only its times and a title. At 192 dpi, the densest screen.
 #include <benchmark/benchmark.h>
 
 #include <QLineEdit>
@@ -47,6 +48,19 @@
     return WriteInkStream(content);
 }
 
+// What the editor is opened on.
+enum class Edited {
+    Series,          // the stored weekly appointment as a whole
+    Occurrence,      // its occurrence in the week after the first
+    NewAppointment,  // not in the store yet, only its times are set
+};
+
+// The editor flags that go with it.
+ItemEditorFlags FlagsFor(Edited edited)
+{
+    return {.newItem = edited == Edited::NewAppointment, .occurrenceOnly = edited == Edited::Occurrence};
+}
+
 // A store with one weekly appointment carrying notes and a colour.
 class EditorFixture {
 public:
@@ -60,15 +74,13 @@
         m_dir = pattern;
         m_session = std::make_unique<PimSession>(m_dir / "pim.vol");
         if (!m_session->OpenPoom(nullptr) || !m_session->OpenPimDatabases(nullptr)) std::abort();
-        auto item = m_session->CreateItem(olAppointmentItem);
+        auto item = NewAppointment();
         PoomAppointment& appointment = *item->AsAppointment();
         appointment.SetSubject("주간 회의");
         appointment.SetLocation("3층 회의실");
-        appointment.SetStart(OleFromFields(2026, 12, 9, 10, 0).value());
-        appointment.SetEnd(OleFromFields(2026, 12, 9, 11, 30).value());
         const std::vector<uint8_t> notes = PageOfNotes();
         appointment.SetBodyInk(Bytes(notes.begin(), notes.end()));
-        // This must follow SetStart because the weekly rule is anchored on appointment.Start().
+        // The weekly rule is anchored on appointment.Start(), which NewAppointment has set.
         WriteRecurrenceChoice(appointment, kRecurrenceWeekly, appointment.Start());
         m_session->SetItemColor(appointment, 0x3366CC);
         if (!item->Save()) std::abort();
@@ -82,35 +94,68 @@
         std::filesystem::remove_all(m_dir, ignored);
     }
 
-    // Each call reads the item anew from the store and returns a copy the caller owns.
-    std::unique_ptr<PoomItem> Item() { return m_session->GetItemFromOid(m_oid); }
+    // Each call returns an object the caller owns: the series or its occurrence read anew from the
+    // store, or a new appointment.
+    std::unique_ptr<PoomItem> Item(Edited edited)
+    {
+        if (edited == Edited::NewAppointment) return NewAppointment();
+        if (edited == Edited::Occurrence) return Occurrence();
+        return m_session->GetItemFromOid(m_oid);
+    }
     // Settings, session and a current time of midnight on the appointment's day.
     ItemEditorContext Context() { return {m_settings, *m_session, TimeFromFields(2026, 12, 9, 0, 0, 0), {}}; }
 
 private:
+    // An unsaved appointment, 10:00–11:30 on 2026-12-09.
+    std::unique_ptr<PoomItem> NewAppointment()
+    {
+        auto item = m_session->CreateItem(olAppointmentItem);
+        PoomAppointment& appointment = *item->AsAppointment();
+        appointment.SetStart(OleFromFields(2026, 12, 9, 10, 0).value());
+        appointment.SetEnd(OleFromFields(2026, 12, 9, 11, 30).value());
+        return item;
+    }
+    // The week from Monday 2026-12-14 holds one occurrence, that of the 16th.
+    std::unique_ptr<PoomItem> Occurrence()
+    {
+        auto week = m_session->FindWeekAppointments(TimeFromFields(2026, 12, 14, 0, 0, 0),
+                                                    TimeFromFields(2026, 12, 21, 0, 0, 0));
+        if (week.size() != 1) std::abort();
+        return std::move(week.front());
+    }
+
     std::filesystem::path m_dir;
     std::unique_ptr<PimSession> m_session;
     Settings m_settings;
     CEOID m_oid = 0;
 };
 
-void BM_OpenAppointmentEditorUntilPainted(benchmark::State& state)
+// For an occurrence the timed load is the week query that finds it; a new appointment is created
+// instead of loaded.
+void BM_OpenEditorUntilPainted(benchmark::State& state, Edited edited)
 {
     EditorFixture fixture;
     for (auto _ : state) {
         // Reading the item is inside the timed part, because opening the editor includes its load.
         // The dialog is destroyed at the end of each iteration.
-        std::unique_ptr<PoomItem> item = fixture.Item();
-        CApptDlg dialog(nullptr, fixture.Context(), *item->AsAppointment(), {});
+        std::unique_ptr<PoomItem> item = fixture.Item(edited);
+        CApptDlg dialog(nullptr, fixture.Context(), *item->AsAppointment(), FlagsFor(edited));
         dialog.resize(480, 536);
         // grab() renders the dialog into a pixmap, so layout and paint both happen inside the
         // timing.
         benchmark::DoNotOptimize(dialog.grab());
     }
 }
+
+void BM_OpenAppointmentEditorUntilPainted(benchmark::State& state)
+{
+    BM_OpenEditorUntilPainted(state, Edited::Series);
+}
 BENCHMARK(BM_OpenAppointmentEditorUntilPainted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenEditorUntilPainted, Occurrence, Edited::Occurrence)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenEditorUntilPainted, NewAppointment, Edited::NewAppointment)->Unit(benchmark::kMillisecond);
 
-void BM_SaveAppointmentWithNotesAndRecurrence(benchmark::State& state)
+void BM_SaveEditor(benchmark::State& state, Edited edited)
 {
     EditorFixture fixture;
     int round = 0;
@@ -118,8 +163,8 @@
         // Reading the item, building the dialog and editing the title are untimed. The title gets
         // a new number each round so that every save carries a changed subject.
         state.PauseTiming();
-        std::unique_ptr<PoomItem> item = fixture.Item();
-        auto dialog = std::make_unique<CApptDlg>(nullptr, fixture.Context(), *item->AsAppointment(), ItemEditorFlags{});
+        std::unique_ptr<PoomItem> item = fixture.Item(edited);
+        auto dialog = std::make_unique<CApptDlg>(nullptr, fixture.Context(), *item->AsAppointment(), FlagsFor(edited));
         // The title field is found by the object name that equals the number IDC_ITEM_TITLE.
         dialog->findChild<QLineEdit*>(QString::number(IDC_ITEM_TITLE))->setText(QString("주간 회의 %1").arg(++round));
         state.ResumeTiming();
@@ -127,12 +172,28 @@
         dialog->Command(ID_DIALOG_OK);
         state.PauseTiming();
         // A result of 1 means the dialog accepted and saved. Anything else marks the benchmark
-        // skipped.
-        if (dialog->result() != 1) state.SkipWithError("not saved");
+        // skipped and ends it, because timing must not resume after an error.
+        if (dialog->result() != 1) {
+            state.SkipWithError("not saved");
+            break;
+        }
         dialog.reset();
+        // A new appointment is removed again, so that the store does not grow from round to round.
+        if (edited == Edited::NewAppointment && !item->Delete()) {
+            state.SkipWithError("not deleted");
+            break;
+        }
+        item.reset();
         state.ResumeTiming();
     }
 }
+
+void BM_SaveAppointmentWithNotesAndRecurrence(benchmark::State& state)
+{
+    BM_SaveEditor(state, Edited::Series);
+}
 BENCHMARK(BM_SaveAppointmentWithNotesAndRecurrence)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveEditor, Occurrence, Edited::Occurrence)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveEditor, NewAppointment, Edited::NewAppointment)->Unit(benchmark::kMillisecond);
 
 }  // namespace
